The ad cover tests close a full-screen ad only by tapping its close control. On a phone the back key closes an ad as well, and no case presses it while an ad is up. The game could therefore react to that same key, for instance by leaving a screen, and the tests would still pass. Nothing checks either that the game hears the back key again after an ad or the waiting pictures have gone. Please cover closing with the back key for well-behaved and misbehaving networks, and for an ad whose countdown is still running. Keep the existing tap checks.

The table test brings up an ad, taps its body, taps the close control, and then expects `clicks` to be 0 while the ad is up and 1 after the next tap. That pins down pointer input well, but the ad has a second way out. The comment on `AdNetworkScreen` says that the back key ends the ad just as the close control does, and that the game gets no input at all while the cover is up. The table exercises the first way out and leaves the second untouched.

This matters because the back key is the input most likely to do damage when it leaks. A game screen usually treats it as a request to leave, so one key press that closes the ad and is also seen by the game would probably move the player somewhere unexpected. `clicks` cannot reveal this, because only the `Button` listener raises it and a back key never reaches a button.

The first question is how to observe the back key. I could read `engine::Input::GetBackKeyDown()` after `Step` returns, but that samples the state between frames, while game scripts poll it in `Update`. I prefer a small component in the test scene that polls the key in `Update` and counts what it hears. It sees what a real script would see, and it keeps counting over any number of frames, so a key that arrives a frame late is caught too.

I put this component on the canvas that `alsoBuild` already creates. That builder runs for the test scene each time it is loaded, so the case that replaces the scene under the ad gets a fresh listener together with its fresh button. The listener holds a pointer to a fixture counter, `backs`, in the same way as the button's lambda reaches `clicks` through the fixture. The fixture outlives the frames in which the pointer is used.

For the table I add one field, `backKey`, and give each of the six existing situations a second row that closes the ad with the key. A separate test holding its own copy of the table would drift from the first one. Replacing the close control in some rows would weaken coverage that exists today. With a row for each combination, a failure message names both the situation and the way of closing.

Take the "well behaved" row. Under the present lines the ad closes through its control, `clicks` is 0, and after the next tap it is 1. Under the new lines the same row also expects `backs` to be 0 at the first check and 1 after one back key at the end. The row "back key, well behaved" sends the body tap and then the key. It expects `Shown()` to be empty, with both counters at 0, and then one click and one back key once the screen is free.

Now suppose the cover closed the ad on the back key but also let the key through to the game. The present table would pass, since it never sends that key. With the new lines the listener would count 1 in the very frame that closes the ad, and the check that expects `backs` to be 0 would fail for the back key rows. The opposite fault, a cover that goes on swallowing the key after the ad has gone, would leave `backs` at 0 where 1 is expected.

The countdown needs its own test, because `SetUp` sets the ad durations to 0 so that ads stay up until the player closes them. The screen's comment says that closing cuts an ad short while its countdown runs, and no row with a zero duration can show that. I set 5 seconds for both networks that `SetUp` configures. The test advances only 0.6 seconds after the request, so the ad cannot have ended by itself when the key arrives. It does this once for an interstitial and once for the "500Coins" request.

In that test I check only the screen and the key, not whether a reward is paid. Rewards for ads that are cut short are a question about the advertising manager, and mixing them in would make a failure here harder to read. After the key I allow the same half second as the table does, expect no cover, and then expect the next back key to reach the game.

The waiting pictures deserve the matching final step. Their test ends by showing that a tap works again once the overlay has gone. I add that `backs` is still 0 at that point, which covers the whole wait as a script would have polled it, and that one more back key is then counted. Without this last step, a listener that never heard anything would satisfy the zero checks just as well, so the count of 1 also proves that the listener works.

Both counters have to return to 0 at the end of each table row, since the rows share one fixture, and the new test resets `backs` between its two rounds for the same reason. The component needs `engine/component.h`, which I include directly instead of relying on the button header. The comment at the top of the tests speaks only of taps, so it has to mention the back key too. The existing expectations all stay, and only test code changes.

@@ -1,9 +1,10 @@
-// A full-screen ad owns the screen: the game's control under it hears nothing, not the tap on
-// the ad nor the one on its close control, and takes taps again once the ad has gone, however
-// badly the network behaves.
+// A full-screen ad owns the screen: the game under it hears nothing, not the tap on the ad, nor
+// the one on its close control, nor the back key that closes it, and takes taps and the back key
+// again once the ad has gone, however badly the network behaves.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
 #include "engine/ui/button.h"
@@ -16,9 +17,20 @@
 using adstest::AdsWorld;
 using Kind = engine::InputEvent::Kind;
 
+// Counts the back keys the game hears, polled in Update as its scripts do.
+class BackKeyListener : public engine::Component {
+  ENGINE_COMPONENT(BackKeyListener)
+ public:
+  int* heard = nullptr;
+  void Update() override {
+    if (heard && engine::Input::GetBackKeyDown()) ++*heard;
+  }
+};
+
 class AdCover : public AdsWorld {
  protected:
   int clicks = 0;
+  int backs = 0;  // back keys that reached the game
   void SetUp() override {
     config.simulation.admob.defaults.duration = 0;  // ads stay until the player closes them
     config.simulation.videoAds.defaults.duration = 0;
@@ -32,9 +44,11 @@
       b->size = {540, 960};
       b->AddComponent<engine::Image>();
       b->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+      canvas->AddComponent<BackKeyListener>()->heard = &backs;
     };
   }
   void Tap(engine::Vec2 p) { world->Step(1.0 / 60, {{Kind::PointerDown, p, ""}, {Kind::PointerUp, p, ""}}); }
+  void PressBack() { world->Step(1.0 / 60, {{Kind::Back, {}, ""}}); }
   static engine::Vec2 CloseControl() {
     const engine::Rect r = game::AdNetworkScreen::CloseControl();
     return {r.x + r.w / 2, r.y + r.h / 2};
@@ -47,14 +61,21 @@
     const char* misbehaviour;  // set after the ads have loaded, before the show
     bool rewarded;             // a "500Coins" request, else an interstitial
     bool sceneReloaded;        // the scene under the ad is replaced while it is up
+    bool backKey;              // closed with the back key, else with the close control
   };
   const Case cases[] = {
-      {"well behaved", "", false, false},
-      {"never answers", "ads * * never on", false, false},
-      {"answers twice", "ads * * twice on", false, false},
-      {"answers after the object is gone", "ads * * late on", false, false},
-      {"rewarded, never answers", "ads * * never on", true, false},
-      {"the scene under it is gone", "ads * * late on", true, true},
+      {"well behaved", "", false, false, false},
+      {"never answers", "ads * * never on", false, false, false},
+      {"answers twice", "ads * * twice on", false, false, false},
+      {"answers after the object is gone", "ads * * late on", false, false, false},
+      {"rewarded, never answers", "ads * * never on", true, false, false},
+      {"the scene under it is gone", "ads * * late on", true, true, false},
+      {"back key, well behaved", "", false, false, true},
+      {"back key, never answers", "ads * * never on", false, false, true},
+      {"back key, answers twice", "ads * * twice on", false, false, true},
+      {"back key, answers after the object is gone", "ads * * late on", false, false, true},
+      {"back key, rewarded, never answers", "ads * * never on", true, false, true},
+      {"back key, the scene under it is gone", "ads * * late on", true, true, true},
   };
   for (const Case& c : cases) {
     Start();
@@ -69,14 +90,19 @@
       Run(0.1);
     }
     Tap({270, 500});  // the ad's body
-    Tap(CloseControl());
+    if (c.backKey) PressBack();
+    else Tap(CloseControl());
     EXPECT_EQ(Shown(), "") << c.name;
     EXPECT_EQ(clicks, 0) << c.name;
+    EXPECT_EQ(backs, 0) << c.name;
     Run(0.5);
     EXPECT_EQ(world->CoveringScreen(), nullptr) << c.name;
     Tap({270, 500});
     EXPECT_EQ(clicks, 1) << c.name;
+    PressBack();
+    EXPECT_EQ(backs, 1) << c.name;
     clicks = 0;
+    backs = 0;
     Restart();
   }
 }
@@ -98,6 +124,33 @@
   EXPECT_FALSE(manager->WaitingOverlayShown());
   Tap({270, 500});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backs, 0);  // none of those pressed during the wait
+  PressBack();
+  EXPECT_EQ(backs, 1);
+}
+
+// The back key also ends an ad whose countdown still runs, and the game hears only the next one.
+TEST_F(AdCover, TheBackKeyCutsARunningAdShortWithoutReachingTheGame) {
+  config.simulation.admob.defaults.duration = 5;
+  config.simulation.videoAds.defaults.duration = 5;
+  for (const bool rewarded : {false, true}) {
+    const char* name = rewarded ? "rewarded" : "interstitial";
+    Start();
+    Run(1);
+    if (rewarded) manager->FetchAndCheckRewardedAd("500Coins");
+    else manager->ShowInterstitial();
+    Run(0.6);
+    ASSERT_NE(Shown(), "") << name;
+    PressBack();
+    EXPECT_EQ(Shown(), "") << name;
+    EXPECT_EQ(backs, 0) << name;
+    Run(0.5);
+    EXPECT_EQ(world->CoveringScreen(), nullptr) << name;
+    PressBack();
+    EXPECT_EQ(backs, 1) << name;
+    backs = 0;
+    Restart();
+  }
 }
 
 }  // namespace
